Options of orlisk-render take their value only as the next argument. Someone who types --target-lufs=-16 or --output=voice.mp3, as many command-line programs allow, is told that the option is unknown, although its name is right. Every long option that takes a value should also accept it after an equals sign, with the same meaning and the same checks as the separate form. --set=compress=60 and --tag=title=Ep should work too. Short options, switches without a value and values given as separate arguments should behave as they do today. The help text should explain the new form.

parseArguments compares each argument with the option names as a whole string. An argument such as --target-lufs=-16 therefore equals none of them. It starts with a dash and is not a lone dash, so it ends in the branch that fails with "unknown option '--target-lufs=-16' (see --help)". That message misleads, because the name is correct and only the way the value is attached is not understood.

The equals form matters most where the value itself starts with a dash, as loudness targets and true-peak limits usually do. Many people write --target-lufs=-16 by habit so that the minus sign cannot be taken for another option. Scripts that build one string per option also want it. No new setting is needed for this, because the options already have their fields and their checks.

I could teach the branches to look for an equals sign themselves, but that would touch the comparison and the value reading of every option, and the delivery options are read by a separate function. It is simpler to normalise the arguments before the loop. splitInlineValues turns one argument of the form --name=value into two, and the loop then reads exactly what it would read from the separate form. The range checks and error messages stay in one place. The function parameter becomes given, and the local args holds the split list, so the rest of parseArguments keeps its wording.

The split must know which options take a value. takesValue lists them, and it accepts the delivery options through isDeliveryOption, except --no-dither, which is a switch. A switch with something attached, such as --quiet=1, is not split and still fails as an unknown option with its full text in the message. Splitting it would leave a stray 1, which would be taken for an input file, and that would be worse than the present error. The cost is that a new option with a value has to be added to takesValue as well, so the comment there says so.

The values of options in the separate form need care. In --preset --set=x, the second argument is the value of --preset, however odd it looks, and it must reach the parser whole. For that reason, splitInlineValues copies the argument after a value-taking option without examining it. The short names -o and -j are in the list for this purpose only. The split itself requires two leading dashes, so -o=voice.wav stays one argument and is refused as before. An input named a=b.wav does not start with dashes and is left alone.

Only the first equals sign separates the name from the value. Today --set=compress=60 is refused as unknown. With the new lines it becomes --set followed by compress=60, which is what the separate form passes. Likewise --target-lufs=-16 becomes --target-lufs followed by -16. An empty value, as in --output=, becomes an empty second argument and not a missing one. The option's own check should then refuse it in the same way as an explicitly empty argument, which a test can confirm.

The help text needs a short paragraph before the options, since nothing there mentions the equals form, and one example that uses it. The comment inside usageText says that the manual page is made from this text, so I keep the paragraph unindented and start the example with the dollar sign like its neighbours. The comment above parseArguments also has to say that inline values are split first. main.cpp passes its arguments to parseArguments and needs no change, because the signature keeps its type.

A test should parse both spellings of --target-lufs, --output, --set and --tag and compare the resulting fields. It should also check that --bits=20 is refused for its value and not for its name, and that --quiet=1 and -o=voice.wav remain unknown options. One more case should pass --preset followed by --set=x and expect the preset to hold that whole string. That case guards against a split that ignores which arguments are already values.

@@ -145,6 +145,40 @@
         options.tags.emplace_back (key, value.substring (eq + 1));
     }
     return {};
+}
+
+// Whether the argument after this option is its value. An option with a value that is added to
+// parseArguments belongs here too; the delivery options are known by isDeliveryOption.
+bool takesValue (const juce::String& arg)
+{
+    return juce::StringArray { "-o", "--output", "--preset", "--print-controls", "--write-preset", "--set",
+                               "--oversampling", "--block", "--report", "--target-lufs", "--true-peak-limit",
+                               "--picture", "--jobs", "-j", "--manifest", "--shard", "--merge-reports",
+                               "--failed-manifest" }.contains (arg)
+           || (isDeliveryOption (arg) && arg != "--no-dither");
+}
+
+// Gives "--name=value" as the two arguments "--name" and "value", for long options that take one.
+// Only the first '=' separates, so "--set=compress=60" gives "--set" and "compress=60".
+juce::StringArray splitInlineValues (const juce::StringArray& given)
+{
+    juce::StringArray args;
+    for (int i = 0; i < given.size(); ++i)
+    {
+        const auto& arg = given[i];
+        const int eq = arg.indexOfChar ('=');
+        if (eq > 0 && arg.startsWith ("--") && takesValue (arg.substring (0, eq)))
+        {
+            args.add (arg.substring (0, eq));
+            args.add (arg.substring (eq + 1));
+            continue;
+        }
+        args.add (arg);
+        // What follows is this option's value and is copied whole, even if it looks like an option.
+        if (takesValue (arg) && i + 1 < given.size())
+            args.add (given[++i]);
+    }
+    return args;
 }
 
 // The delivery options that cannot fit the output's format, said before anything is rendered.
@@ -204,6 +238,9 @@
            "(dBTP) and sample peak (dBFS). A mono file is measured as one channel, so it reads 3 LU below\n"
            "the same voice on both channels of a stereo file. For a lossy output (MP3, M4A, Opus, Ogg),\n"
            "or one at another rate, the output's figures are measured on the written file decoded back.\n"
+           "\n"
+           "A long option takes its value as the next argument or after an equals sign: --target-lufs=-16\n"
+           "is the same as --target-lufs -16, and --set=compress=60 the same as --set compress=60.\n"
            "\n"
            "Options:\n"
            "  -o, --output FILE      the file to write (never the input; written only on success); with\n"
@@ -307,6 +344,7 @@
            "  $ orlisk-render voice.wav -o voice-processed.flac --set inputGain=3 --oversampling 4\n"
            "  $ orlisk-render episode.wav -o master.wav --target-lufs -16 --true-peak-limit -1 --picture episode.png\n"
            "  $ orlisk-render interview.m4a -o episode.mp3 --rate 44100 --target-lufs -16 --tag title=\"Episode 12\"\n"
+           "  $ orlisk-render voice.wav --output=voice.mp3 --target-lufs=-16 --bitrate=96\n"
            "  $ orlisk-render takes/ -o processed/ --jobs 2 --target-lufs -23 --preset 1 --report takes.json\n"
            "  $ orlisk-render takes/ -o published/ --format opus --target-lufs -16 --true-peak-limit -1\n"
            "  $ orlisk-render promo.wav -o promo-epic.wav --preset \"MOVIE TRAILER - EPIC MALE\" --set room=20\n"
@@ -316,11 +354,13 @@
            "  $ orlisk-render --merge-reports mastered.json --failed-manifest again.txt reports/\n";
 }
 
-// Reads the arguments once, from left to right, into one RenderOptions, then checks how they fit
-// together. A single-value option given twice keeps its last value; --set and --tag add up in
-// order. The first bad value ends parsing with one error line.
-ParsedArguments parseArguments (const juce::StringArray& args)
-{
+// Splits "--name=value" arguments in two, reads the result from left to right into one
+// RenderOptions, then checks how the options fit together. A single-value option given twice keeps
+// its last value; --set and --tag add up in order. The first bad value ends parsing with one error
+// line.
+ParsedArguments parseArguments (const juce::StringArray& given)
+{
+    const auto args = splitInlineValues (given);
     RenderOptions options;
     // Arguments that are not options: the inputs for a render, or the reports and folders for
     // --merge-reports.
@@ -526,6 +566,7 @@
         }
         else if (arg.startsWith ("-") && arg != "-")
         {
+            // A switch takes no value, so "--quiet=1" was not split and is refused here as a whole.
             return fail ("unknown option '" + arg + "' (see --help)");
         }
         else
